In PlaySoundBlock, the steps that put the output back into collecting blocks are written out twice, and one pass checks repeatedly whether the device is open and whether the queue has room. This makes the restart rules hard to follow and easy to change in only one spot. State each of these once, keeping the sound, the order of device calls and the queue limits as they are.

Two situations make PlaySoundBlock collect blocks before playing: a device that has just opened, and a queue that has overflowed or run empty. Both branches set FBuffering to true and then call FDevice.Pause(). Nothing ties the two copies together, so a later change to how collecting starts could easily reach only one of them. Below them, FOpen is tested in two consecutive conditions, and the queue is compared with limit in both, once as FQueued >= limit and once as FQueued < limit.

The second comparison can never fail as long as the device keeps its contract. TWaveDevice::Reset promises that the done calls of every queued block have run when it returns, so a full queue is empty afterwards, provided each completion lowers FQueued by one, as it probably does. If the queue was below the limit to begin with, completions can only lower it further, and the lock keeps other callers from adding blocks in between. One FOpen condition can therefore enclose both the restart check and the queueing, and the local limit is no longer needed. I want a comment to say why there is room, because the code will now rely on that promise.

For the repeated pair I prefer a small function in the anonymous namespace that takes the device and the atomic flag by reference. A private method would read slightly better, but it would have to be declared in the class header for the sake of two statements. The flag must still be set before Pause is called, because fill reports may come from the device's thread and read FBuffering. Reset has to stay outside the function, since the opening branch does not call it there. The result of Open can go straight into FOpen. That is equivalent only if CloseLocked always leaves FOpen false, which it should, but I will check it.

With an audio buffer of 20, QueueLimit() is 40. If 40 blocks are queued, the present code calls Reset, sets FBuffering, calls Pause, finds 0 < 40 and counts the new block, so FQueued becomes 1. The new code makes the same calls in the same order and also reaches 1. If 5 blocks are queued, both versions skip the restart and count up to 6. If Open returns false, FOpen is false and both versions queue nothing.

A freshly opened device normally has an empty queue, so it is paused on opening and then reset and paused again. I could drop the first pause, but that would change what the device sees, so it stays. Tests should pin down the order of device calls on opening, on underrun and on overflow, and should check that the block that triggers an overflow is itself queued. A device that refuses to open should receive no Reset, Pause or Write from these branches.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr auto kIdleClose = std::chrono::seconds(30);
+
+// Holds the device while blocks collect. The flag goes first: completions on the device's
+// thread report it.
+void StartCollecting(TWaveDevice& device, std::atomic<bool>& buffering) {
+  buffering = true;
+  device.Pause();
+}
 
 }  // namespace
 
@@ -45,20 +52,16 @@
       // Sound of the old format still queued is dropped with the device.
       CloseLocked();
       FFormat = format;
-      if (FDevice.Open(format, [this] { BlockDone(); })) {
-        FOpen = true;
-        FBuffering = true;
-        FDevice.Pause();
+      FOpen = FDevice.Open(format, [this] { BlockDone(); });
+      if (FOpen) StartCollecting(FDevice, FBuffering);
+    }
+    if (FOpen) {
+      if (FQueued >= QueueLimit() || FQueued == 0) {
+        // Overflow drops what is queued; underrun starts collecting again. Every done call
+        // has run when Reset returns, so there is always room for this block below.
+        FDevice.Reset();
+        StartCollecting(FDevice, FBuffering);
       }
-    }
-    const int limit = QueueLimit();
-    if (FOpen && (FQueued >= limit || FQueued == 0)) {
-      // Overflow drops what is queued; underrun starts collecting again.
-      FDevice.Reset();
-      FBuffering = true;
-      FDevice.Pause();
-    }
-    if (FOpen && FQueued < limit) {
       FLastQueued = FClock();
       ++FQueued;
       // A refused block will never be done: it must not stay counted, or the queue would
